When targets in a project would share a context string, Map stops at the first clash it meets and names only two targets. Someone cleaning up a large project has to fix one pair, run again and find the next, and a third target with the same string stays unmentioned until then. One run should report every shared context string, each on its own line, with all the targets that claim it. The message for a single clashing pair should read exactly as it does today, and a clash must still stop the run before any file is written.

Map builds a context string for each numbered target and puts it into a std::map with emplace. When emplace reports that the key is already there, the code throws a TFailure on the spot. The text names the context string, the target that took it first and the target that has just arrived. The throw sits inside the loop over the targets, so whatever comes later in the project is not examined at all.

That is safe, because no file has been touched at that point, but it is a slow way to learn what is wrong. Collisions tend to come in families. Dots in the component path become '_', so a form that has both a component called A_B and a frame A with a component B clashes. If the same naming habit is used elsewhere in the project, it clashes there too. Each run reveals one of these clashes, and the user has to rename something and start again to see the next.

The second gap is a string claimed by more than two targets. The present text says "would name both", and it can only ever mention two of them. If a third target maps onto the same string, the user may rename one of the two named targets, rerun, and meet the same context string again with a different partner. That looks as if the first correction had not worked.

Here is a concrete case with the default prefix IDH_. Suppose the targets arrive in the order Form1.A_B, Form1.A.B, Form1.C_D, Form1.C.D, and all of them are numbered. Under the present lines the second target throws, and the failure says that the context string IDH_Form1_A_B would name both Form1.A_B and Form1.A.B, each followed by the text from Where in parentheses. Nothing is said about IDH_Form1_C_D. With the new lines the failure has that same first line, and then a second line that says the same of IDH_Form1_C_D with Form1.C_D and Form1.C.D.

For the three-way case, take Form1.A_B_C, Form1.A.B_C and Form1.A_B.C in that order. All three become IDH_Form1_A_B_C. Today the failure names the first two only. With the new lines it still begins with "would name both" and those two targets, and it continues with ", and also " and the third. A fourth target would follow after a plain comma, so the sentence stays readable when the list grows.

To do this, an entry has to remember all of its targets and not just one. TEntry currently holds a File pointer and a Target pointer, and the failure text is the only place where I see them used. I replace the two pointers with a vector of a small struct, TOrigin, which holds the same pair. An entry starts with one origin, and a later target with the same context string is appended to that vector. Form, Component and Number stay members of TEntry under the same names, so the code that produces the output can go on reading them.

I considered a simpler version that keeps the single pair in TEntry and appends one finished sentence per failed emplace to a string. It needs less code, but three targets on one string would then give two sentences with the same context string and the same first target. Grouping by context string shows what has to be solved, namely that these targets need different names.

The order of the lines needs a decision. Walking the map after the loop would list the shared strings alphabetically without any further bookkeeping. The first line would then sometimes be a different collision from the one reported today. I prefer to record each context string when its second target turns up, in a separate vector called shared. The report then always starts with exactly the text that the present code throws, and the rest is added after it. This also follows the order of the project, which is probably the order in which someone works through the files.

Recording a string only when its origin count reaches two is what keeps it from appearing twice. The third and later targets make the vector longer but do not touch shared. An entry with one origin never gets into shared, so RefuseShared returns immediately for a clean project.

RefuseShared is called right after the loops and before the header and alias texts are built. The guarantee that a collision leaves the files alone therefore holds as before. Entries that collide keep the Number of their first target, but that value never reaches a file, because the run has stopped by then.

The pointers stay valid as long as they are needed. They point into forms, a local vector in Map that is filled by LoadProject before the loops, and the new lines do not modify it. The entry is copied into the map by emplace, not moved, so e.Origins.front() can still be read after an emplace that did not insert anything.

The failure stays a single TFailure, which is what Map.h promises to callers. What changes for them is that its text can now contain line breaks when more than one context string is shared. A caller that prints the text to a terminal probably copes without any change, but it still has to be checked whether one puts it into a single-line format. I don't cap the number of lines, because a cut-off list would bring back the repeated runs that this is meant to end.

Two comments have to follow the behaviour. The one at the top of the file says that any two targets sharing a string stop the run, and it should now say that one failure names all of them. The comment beside emplace says that the failure names both targets, which is no longer the whole story, so it should explain that the later target joins the entry and the report waits for the end of the loop.

A test should pin down four things. A single pair must give the same text as now, with no trailing line break. Two separate pairs must give two lines in project order, which is best checked with names whose alphabetical order is the reverse. Three targets on one string must give one line that names all three. In each of these cases a header and an alias file that existed beforehand must keep their content.

@@ -2,8 +2,9 @@
  * Builds the help compiler's map and alias files from every nonzero HelpContext in the project.
  * Map turns each numbered target into a context string made of the prefix, the form name and the
  * component path with its dots changed to '_'. The entries are kept in a std::map keyed by that
- * string, so the output is sorted, and any two targets that would share a string stop the run
- * before anything is written. The header is written first and the alias file second. If the alias
+ * string, so the output is sorted. Targets that would share a string stop the run before anything
+ * is written, and one failure then names every shared string, one per line, with all the targets
+ * that claim it. The header is written first and the alias file second. If the alias
  * write fails, the header's previous content is put back, or the new header is removed when there
  * was none before.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "apps/helpctx/Project.h"
 #include "host/platform/FileReplace.h"
@@ -45,12 +47,20 @@
     return S;
 }
 
+// A target and the form file it comes from: what a collision report needs to name it. Both point
+// into the loaded project, which outlives the entries.
+struct TOrigin {
+    const TProjectForm* File;
+    const THelpTarget* Target;
+};
+
 struct TEntry {
     std::string Form, Component;  // made safe; Component empty for the form itself
     int64_t Number;
-    const TProjectForm* File;
-    const THelpTarget* Target;
+    std::vector<TOrigin> Origins;  // in project order; more than one is a collision
 };
+
+using TEntries = std::map<std::string, TEntry>;  // by context string: sorted, each once
 
 // ReplaceFile's error is rethrown as a TFailure, so Map's callers handle a single failure type.
 void Store(const std::string& Path, const std::string& Bytes) {
@@ -59,6 +69,35 @@
     } catch (const zk::platform::EFileError& e) {
         throw TFailure{e.what()};
     }
+}
+
+// A target as a collision report names it: its path, then its place in parentheses.
+std::string Named(const TOrigin& Origin) {
+    return Origin.Target->Path + " (" + Where(*Origin.File, *Origin.Target) + ")";
+}
+
+// The sentence for one shared context string; Origins holds at least two targets. Example for
+// three of them: "the context string IDH_X would name both A (..) and B (..), and also C (..)".
+std::string Collision(const std::string& Context, const std::vector<TOrigin>& Origins) {
+    std::string text = "the context string " + Context + " would name both " + Named(Origins[0]) +
+                       " and " + Named(Origins[1]);
+    for (size_t i = 2; i < Origins.size(); ++i) {
+        text += i == 2 ? ", and also " : ", ";
+        text += Named(Origins[i]);
+    }
+    return text;
+}
+
+// Raises one TFailure for all the context strings in Shared, one line each and in that order.
+// Does nothing when there are none.
+void RefuseShared(const TEntries& Entries, const std::vector<std::string>& Shared) {
+    if (Shared.empty()) return;
+    std::string text;
+    for (const std::string& context : Shared) {
+        if (!text.empty()) text += "\n";
+        text += Collision(context, Entries.at(context).Origins);
+    }
+    throw TFailure{text};
 }
 
 }  // namespace
@@ -70,7 +109,10 @@
 
 int Map(const std::vector<std::string>& Project, const TMapOptions& Options) {
     std::vector<TProjectForm> forms = LoadProject(Project);
-    std::map<std::string, TEntry> entries;  // by context string: sorted, each once
+    TEntries entries;
+    // The context strings with more than one target, in the order in which the second one turned
+    // up, so the report follows the project and not the alphabet.
+    std::vector<std::string> shared;
     for (const TProjectForm& f : forms) {
         // A form without a name falls back to its file name without the extension, for example
         // "Main" for "forms/Main.dfm".
@@ -88,20 +130,24 @@
             // dot, the form itself, gives IDH_Form1.
             std::string component =
                 dot == std::string::npos ? "" : Replace(path.substr(dot + 1), ".", "_");
-            TEntry e{Safe(form), Safe(component), f.Numbers[t], &f, &f.Targets[t]};
+            TEntry e{Safe(form), Safe(component), f.Numbers[t], {TOrigin{&f, &f.Targets[t]}}};
             std::string context = Options.Prefix + e.Form;
             if (!e.Component.empty()) context += "_" + e.Component;
             // Two targets collide when Safe maps different names onto the same text, for example
-            // A_B and A.B, or names that differ only in characters outside SafeChar. The failure
-            // names both targets, and no file has been touched yet.
+            // A_B and A.B, or names that differ only in characters outside SafeChar. The later
+            // target joins the entry of the first, and the loop goes on, so that one run finds
+            // every collision.
             auto [it, fresh] = entries.emplace(context, e);
-            if (!fresh)
-                throw TFailure{"the context string " + context + " would name both " +
-                               it->second.Target->Path + " (" +
-                               Where(*it->second.File, *it->second.Target) + ") and " + path +
-                               " (" + Where(f, f.Targets[t]) + ")"};
+            if (!fresh) {
+                std::vector<TOrigin>& origins = it->second.Origins;
+                origins.push_back(e.Origins.front());
+                // A third or later target belongs to a string that is already listed.
+                if (origins.size() == 2) shared.push_back(context);
+            }
         }
     }
+    // All targets have been looked at, and no file has been touched yet.
+    RefuseShared(entries, shared);
     std::string header, alias;
     for (const auto& [context, e] : entries) {
         header += "#define " + context + " " + std::to_string(e.Number) + "\n";
